Transform walks in Node do avoidable work. Marking a node as moved allocates memory even for a single leaf, and the pending list grows with the number of siblings. Reading a world transform below uncached ancestors allocates too, as does every default-value world query. A default-value query relative to another node also composes the ancestors that both nodes share twice. These calls run per node and per frame, or per marker. At ordinary hierarchy depths they should not need the heap, and shared ancestors should be composed once. The results must stay exactly the same.

Three walks in this code go through the hierarchy, and each keeps its place in a fresh `std::vector`. `markMoved` starts with `std::vector<Module*> open{module}`, `getWorldTransform` builds `chain{this}` once its fast path does not apply, and `constWorld` collects every node up to the root. Each of these vectors means at least one heap allocation per call, and more as it grows.

The cost matters because of how often the walks run. `getWorldTransform` moves to a new epoch for every new time, so the first query of a deep node at each frame takes the slow path. `markMoved` clears stamps whenever a cached node moves, and it allocates even if that node is a leaf with nothing below it. The scene benchmark asks `getWSPos` of bone after bone at a time, which is the same pattern.

The list in `markMoved` has a second weakness: it pushes all children of a module before it looks at any of them. For a cached node with 50 leaf children, the list holds 50 entries after the first step, although the tree is two levels deep. Stale children are pushed as well, only to be popped and skipped.

The default-value queries repeat arithmetic too. `getConstPosInSpaceOfNode` calls `constWorld()` on this node and again on `space`, and both calls start at the root. When the space is an ancestor of the node, its whole chain is composed twice. Constraints do exactly this: they ask each marker for its default position relative to the constraint itself, so the repeated part is paid once per marker.

For the storage I want a small stack that keeps its first 32 entries inside the object and puts only the later ones into a vector. `WalkStack` needs just `empty`, `back`, `push` and `pop`. The boundary needs care. At a count of 32 the top is the last inline entry, and the 33rd entry is the first one in `m_more`. So `back` tests `m_count <= kInline`, `push` tests `m_count < kInline` and `pop` tests `m_count > kInline`. If the vector throws, the count has not moved yet, so the stack is unchanged.

Plain recursion would also avoid the vectors, but then the hierarchy depth would be limited by the thread's stack. The present code has no such limit, and I do not want to introduce one. Reserving capacity in the vectors would still allocate once per call. A buffer kept between calls would be shared state that has to be kept apart for each thread, which is more machinery than the problem deserves.

In `markMoved` the inline buffer is not enough by itself, because a wide node would still overflow it. I therefore keep one entry per level, consisting of the module and the index of the child to visit next. The stack is then as high as the tree is deep, whatever the number of siblings. The stamp test moves into a lambda that clears a cached node, lets modules that are not nodes through, and returns false for a stale node. A stale child is never pushed. One trap is that `level` is a reference into the stack, so it must not be used after `push`; the loop advances `next` before that.

The failure path of `markMoved` has to survive. The function is `noexcept`, and beyond 32 levels the vector can still throw `std::bad_alloc`. The existing handler then calls `forgetWorldCache`, which raises the epoch and leaves every stamp stale. That is correct with a half-cleared subtree as well, because a stamp of 0 is stale in either epoch. The starting module is now cleared before the `try`, which is safe because that step allocates nothing.

In `getWorldTransform` the order of work stays as it is. The chain is pushed from this node upward, so the topmost stale node ends up on top of the stack. Popping it therefore gives the same top-down order as the reverse iteration does today. `parent` still starts as the first cached ancestor or null, and each `cacheBelow` still finds its parent stamped.

For the default values it would be tempting to fold transforms from the node upward and drop the chain altogether. That is not equivalent. A parent's scale acts on the positions of its children by component, so with uneven scales and rotations the grouping changes the result. It is also tempting to ignore the shared ancestors and compose only below them, but that changes rounding at best and the result under uneven scale at worst. I keep composing from the root down and only avoid doing the shared part twice.

So `constInSpace` takes both chains to the root and composes from the top as long as their top entries are the same node. It then continues separately from that common transform. Each side goes through the same sequence of multiplications as before, starting from the same `Transform()`, so the values are identical and not merely close. A null space has an empty chain and returns the world transform without calling `relativeTo`, as today. If the two nodes have different roots, nothing is shared and both chains are composed in full. `constWorld` becomes the null case of the same function.

As an example, take a root with default translation (10,0,0), a space node below it with (0,5,0), and a marker below that with (1,0,0), all with unit scale and no rotations. Today the marker's world position comes from three compositions as (11,5,0) and the space's from two as (10,5,0), which gives (1,0,0) after five compositions and two vectors. With the new code the first two compositions are shared and give (10,5,0), a third gives (11,5,0), and the answer is again (1,0,0), with no heap use.

The new helpers are free functions, because the walks are a detail of this implementation and the class interface should not change for them. They can use only public members, so the parent-space formula for default values moves into `constBelowParent`, which reads the pre-transform and the channels' defaults through their getters. `constInParent` stays and forwards to it, since it is a declared member that other code of the class may use, and the formula still exists once.

Tests should pin down equality rather than speed. A chain of more than 33 nodes should give the same world transform when read at its leaf in one query as when every node is read from the root down, which crosses the inline limit. After a move of the root of such a chain, or of a node with many children, each descendant should return its new position, including one below a module that is not a node. For default values, I would compare the three relative queries with the difference of the two world transforms for an ancestor, a sibling, the node itself, an unrelated root and null, with uneven scales in the shared part.

@@ -5,11 +5,18 @@
  * new epoch whenever a different time is asked for, which leaves every stamp stale at once, and
  * then fills in the missing transforms from the nearest cached ancestor downward. markMoved clears
  * the stamps of a subtree; dataChanged and storePreTransform call it. Setters at a time all pass
- * through writeAt, and pre-transform edits are journaled through PreTransformChange.
+ * through writeAt, and pre-transform edits are journaled through PreTransformChange. Walks through
+ * the hierarchy keep their place in a WalkStack, which needs no heap at usual depths. Default values
+ * are not cached; constInSpace composes them, and goes only once through the ancestors that a node
+ * and the space it is seen from have in common.
  */
 #include "host/scene/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "host/scene/ChangeSetBuilder.h"
 #include "host/scene/DataEdit.h"
@@ -27,26 +34,76 @@
 // The scene's current time, at which the pre-transform queries read the parent's world transform.
 int64 now(Node const& node) { return node.getDatabase()->getTimeManager()->getTime(); }
 
+// The stack of a walk through the hierarchy. Its first kInline entries lie in the object itself, so
+// only a walk through more levels than that reaches for the heap. This matters because world
+// transforms are read, and nodes marked as moved, for many nodes at every frame.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return m_count == 0; }
+
+  // The entry that was pushed last; there must be one. The reference holds until the next push or
+  // pop.
+  T& back() { return m_count <= kInline ? m_inline[m_count - 1] : m_more.back(); }
+
+  // May throw std::bad_alloc beyond kInline entries; the stack is then as it was.
+  void push(T const& entry) {
+    if (m_count < kInline)
+      m_inline[m_count] = entry;
+    else
+      m_more.push_back(entry);
+    ++m_count;
+  }
+
+  void pop() {
+    if (m_count > kInline) m_more.pop_back();
+    --m_count;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+
+  std::array<T, kInline> m_inline{};
+  std::vector<T> m_more;  // the entries beyond kInline
+  std::size_t m_count = 0;
+};
+
+// One level of a walk downward: a module and how far the walk has come among its children.
+struct WalkLevel {
+  Module* module = nullptr;
+  int next = 0;  // index of the child to visit next
+};
+
 }  // namespace
 
 void Node::markMoved(Module* module) noexcept {
   uint64 const epoch = module->getDatabase()->m_worldCache.epoch;
-  auto const* top = objectAs<Node>(module);
-  // A node is cached only when its parent node already was, and clearing always covers a whole
-  // subtree, so a stale node has no cached nodes below it and the walk can end there.
-  if (top && top->m_worldEpoch != epoch) return;
+  // Clears the stamp of a cached node. The result tells whether the walk has to go on below the
+  // module. A node is cached only when its parent node already was, and clearing always covers a
+  // whole subtree, so a stale node has no cached nodes below it and the walk can end there. Modules
+  // that are not nodes have no stamp, and the walk passes through them into their children.
+  auto const clear = [epoch](Module* visited) {
+    auto* node = objectAs<Node>(visited);
+    if (!node) return true;
+    if (node->m_worldEpoch != epoch) return false;
+    node->m_worldEpoch = 0;
+    return true;
+  };
+  if (!clear(module)) return;
   try {
-    std::vector<Module*> open{module};
+    // One entry for each level, not for each sibling, so that the stack is only as high as the
+    // subtree is deep. Every module on it has been cleared already.
+    WalkStack<WalkLevel> open;
+    open.push({module, 0});
     while (!open.empty()) {
-      Module* next = open.back();
-      open.pop_back();
-      if (auto* node = objectAs<Node>(next)) {
-        // The same reasoning prunes stale nodes deeper down, while the walk passes through modules
-        // that are not nodes and continues into their children.
-        if (node->m_worldEpoch != epoch) continue;
-        node->m_worldEpoch = 0;
+      WalkLevel& level = open.back();
+      if (level.next >= level.module->getNumChildren()) {
+        open.pop();
+        continue;
       }
-      for (int i = 0; i < next->getNumChildren(); ++i) open.push_back(next->getChild(i));
+      // The index moves on before the push, after which `level` may no longer be used.
+      Module* child = level.module->getChild(level.next++);
+      if (clear(child)) open.push({child, 0});
     }
   } catch (std::bad_alloc const&) {
     module->getDatabase()->forgetWorldCache();
@@ -69,15 +126,17 @@
   if (!parent || parent->m_worldEpoch == cache.epoch) return cacheBelow(parent, time);
   // The chain runs from this node up to, but not including, the first cached ancestor, or up to
   // the root, where parent ends as null.
-  std::vector<Node const*> chain{this};
+  WalkStack<Node const*> chain;
+  chain.push(this);
   for (; parent && parent->m_worldEpoch != cache.epoch; parent = parent->getNodeParent())
-    chain.push_back(parent);
-  // The chain is filled top down so that each cacheBelow finds its parent's m_world already
-  // stamped. For example, with the grandparent cached, chain is {this, parent}: the parent is
-  // cached below the grandparent, then this node below the parent.
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-    (*node)->cacheBelow(parent, time);
-    parent = *node;
+    chain.push(parent);
+  // The uppermost node was pushed last and comes off first, so that each cacheBelow finds its
+  // parent's m_world already stamped. For example, with the grandparent cached, chain is
+  // {this, parent}: the parent is cached below the grandparent, then this node below the parent.
+  for (; !chain.empty(); chain.pop()) {
+    Node const* node = chain.back();
+    node->cacheBelow(parent, time);
+    parent = node;
   }
   return m_world;
 }
@@ -154,6 +213,43 @@
   return space ? world.relativeTo(space->getWorldTransform(time)) : world;
 }
 
+// The nodes from this one up to its root, which ends on top of the stack; none for null.
+WalkStack<Node const*> chainToRoot(Node const* node) {
+  WalkStack<Node const*> chain;
+  for (; node; node = node->getNodeParent()) chain.push(node);
+  return chain;
+}
+
+// A node in the space of its parent node, by default values.
+Transform constBelowParent(Node const& node) {
+  return {node.getPreTranslation() + node.getPreRotation().rotate(node.getConstLocalPos()),
+          node.getConstLocalRot(false), node.getConstLocalScale()};
+}
+
+// Goes down a chain from its top, beginning below `world`, and uses the chain up. Composing from the
+// bottom up instead would give other results where scales are uneven.
+Transform composeDown(Transform world, WalkStack<Node const*>& chain) {
+  for (; !chain.empty(); chain.pop()) world = world * constBelowParent(*chain.back());
+  return world;
+}
+
+// What `space` (null: the world) sees of a node, by default values. These are not cached, so every
+// call walks to the root.
+Transform constInSpace(Node const& node, Node const* space) {
+  WalkStack<Node const*> chain = chainToRoot(&node);
+  WalkStack<Node const*> spaceChain = chainToRoot(space);
+  // The ancestors that both have are composed once. For example, for a marker directly below the
+  // space node this covers the space node and all above it, and only the marker itself is left.
+  Transform shared;
+  while (!chain.empty() && !spaceChain.empty() && chain.back() == spaceChain.back()) {
+    shared = shared * constBelowParent(*chain.back());
+    chain.pop();
+    spaceChain.pop();
+  }
+  Transform const world = composeDown(shared, chain);
+  return space ? world.relativeTo(composeDown(shared, spaceChain)) : world;
+}
+
 }  // namespace
 
 Vec3 Node::getPosInSpaceOfNode(int64 time, Node* space) const {
@@ -176,20 +272,9 @@
 
 Vec3 Node::getConstLocalScale() const { return m_scale->getConstValue(); }
 
-Transform Node::constInParent() const {
-  return {m_preTranslation + m_preRotation.rotate(getConstLocalPos()), getConstLocalRot(false),
-          getConstLocalScale()};
-}
-
-// Default values are not cached, so this walks to the root every time and composes from the top
-// down.
-Transform Node::constWorld() const {
-  std::vector<Node const*> chain;
-  for (Node const* node = this; node; node = node->getNodeParent()) chain.push_back(node);
-  Transform world;
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) world = world * (*node)->constInParent();
-  return world;
-}
+Transform Node::constInParent() const { return constBelowParent(*this); }
+
+Transform Node::constWorld() const { return constInSpace(*this, nullptr); }
 
 Transform Node::constParentWorld() const {
   Node const* parent = getNodeParent();
@@ -201,15 +286,15 @@
 Vec3 Node::getConstWSScale() const { return constWorld().scale; }
 
 Vec3 Node::getConstPosInSpaceOfNode(Node const* space) const {
-  return space ? constWorld().relativeTo(space->constWorld()).position : getConstWSPos();
+  return constInSpace(*this, space).position;
 }
 
 TalixRotation Node::getConstRotInSpaceOfNode(Node const* space) const {
-  return space ? constWorld().relativeTo(space->constWorld()).rotation : getConstWSRot();
+  return constInSpace(*this, space).rotation;
 }
 
 Vec3 Node::getConstScaleInSpaceOfNode(Node const* space) const {
-  return space ? constWorld().relativeTo(space->constWorld()).scale : getConstWSScale();
+  return constInSpace(*this, space).scale;
 }
 
 Vec3 Node::getPreTranslationWS() const { return getPreTranslationInSpaceOfNode(nullptr); }
